expand_operand is hard to change safely. It opens, checks, reads and closes the input itself, with a separate hand-written close on several exits. When closing or renaming the temporary file fails, it repeats the removal by hand instead of using the existing cleanup. copy_expanded holds the same loop twice, once for -D and once without. Anyone adding an exit has to remember all of this. Please separate the input handling from the overall sequence, have a named input closed on each return, use one cleanup for those failures, and keep one copy loop. Messages, results and exit status must stay the same.

expand_operand currently does two jobs in one body. It runs the sequence for one operand: input, temporary file, decompression, replacement. It also carries out the details of the input: choosing between standard input and a named file, opening without blocking, three checks, a refill through a buffer, and the close. The details take dozens of lines in the midst of the sequence, so the order of the steps, which matters most here, is hard to see.

The practical weakness is the closing of source.fd. A named input is closed by hand when a check refuses it, when open_temporary fails, when zstream_open returns 0, and once more after the copy, where the result is looked at. Two of these closes also have to test from_standard_input first, because descriptor 0 must not be closed. None of the present exits is wrong, but a new return between them leaks a descriptor unless its author remembers the rule.

The temporary has a similar problem. discard_temporary exists for this purpose, yet the branch for a failed close removes the file, clears temp_name_ and resets g_temp_in_use itself. Its comment gives the reason: the descriptor must not be closed a second time. The rename failure also removes the file on its own and then falls into the lines that clear the state after a success. The cleanup is therefore spelled out in places that have to agree with each other.

copy_expanded contains the third repetition. Without -D it runs a loop that polls g_interrupted, reads a chunk, stops at n <= 0 and writes. With -D it runs a second loop with the same poll, the same read and the same stop, and only passes the chunk through FrontCodedLines before writing and checks the verdict afterwards. Any change to the polling or to the end condition has to be made twice.

I give the input work to Source. Expander only declares this nested struct in its header, and its body is defined here, so it can gain members without any other file changing. Source gets open_operand, read_input and close_input, holds the stat result as info, and records in named whether it stands for a file or for standard input. Its destructor closes a named input that is still open. Because a second owner of the descriptor would close it twice, I make Source non-copyable.

I consider adding private helper methods to Expander instead, but they would have to be declared in the header, and I want this to stay within one file. A scope guard around the descriptor would remove the repeated closes, but the checks and the refill would still sit in expand_operand. Source already owns the descriptor, the name and the buffer, so it is the natural place for the rest.

The read callback needs some care, because a read error and an interrupt both end the program through abandon, which is a member of Expander. I keep both decisions in the callback. read_input only returns what read_fd reports: a negative value for an error, 0 at the end, or the number of bytes copied. Source therefore never ends the program, and the message "reading file" is still printed before abandon removes the temporary.

Take a 5000-byte input, a buffer larger than that, and requests of 4096 bytes. At present the first request fills the buffer and returns 4096, the second returns the remaining 904, and the third calls read_fd again, gets 0, sets next and end to 0 and returns 0. With read_input the first two results are the same. The third returns 0 before touching next and end, which both stay at 5000. They are still equal, so a further request would again go to read_fd, just as it does now.

The explicit close after the copy has to remain, because its failure is reported and makes the operand fail. close_input does this and sets fd to -1, so the destructor leaves the descriptor alone afterwards. For standard input it returns true without closing anything. As today, a failed close of the input does not prevent the replacement from going ahead; it only makes ok false.

For the temporary, I let discard_temporary accept a descriptor that is already closed, marked by -1. The code already sets output_fd_ to -1 after a successful close, because the interrupt check that follows may call abandon. I now set it right after close_fd in both outcomes, and the result is kept in a local variable. errno is not disturbed by that assignment, so the message still shows the reason for the close failure. The message also has to come before the discard, since the discard clears temp_name_.

The rename failure then prints "tempfile", calls discard_temporary and returns false. At present it sets ok to false and runs on to the end of the function, where the verbose message is printed only if ok is true. Both versions remove the temporary, keep the operand, print the same text and return false. The lines after the branch now belong to the successful rename alone. They must not go through discard_temporary, because after a rename the temporary's name no longer refers to a file of ours.

In the single copy loop, a chunk without -D goes straight from copy_buffer_ to write_output, so if zstream_read returns 500, then 500 bytes are written from the same buffer as before. With -D, take a count of 0 with "alpha" and a line feed, then a count of 3 with "ine" and a line feed, which is 12 bytes in all. feed rebuilds "alpha" and "alpine", each with its line feed, and 13 bytes are written under both the present and the new lines. The verdict is still examined after the write, so lines rebuilt before a bad count still go out ahead of the -D error. Apart from a few tests and assignments per chunk, the only extra work without -D is constructing a line rebuilder and a string that stay empty.

Callers are not affected. main passes either an empty string or an argument to expand_operand and sets its status to 1 when the result is false, and the signature and meaning of that result do not change. The order within the early exits also holds: when zstream_open returns 0, the library's text is printed, the temporary is discarded, and the input is closed when Source goes out of scope. abandon calls std::exit, which runs no destructors of locals, so on that path the input is left to the end of the process, as it is now. I also include <algorithm> directly, since read_input depends on std::min.

Tests should pin down the exits rather than the structure. A directory, a file with three links (reported as 2 other links) and an input that is not compressed should each return false, print today's text and leave the operand alone. Repeating such operands many times under a low descriptor limit would show that nothing leaks. A list expanded with -D and the same bytes expanded without it cover both sides of the merged loop. If the file functions can be made to fail in a test, a failing close and a failing rename of the temporary should each leave the compressed file in place and no temporary beside it, and the next operand should still expand normally.

@@ -1,8 +1,9 @@
 /*
  * Expands one compressed operand at a time and, for a named file, puts the result in its place.
- * expand_operand checks the input, opens a temporary file when working in place and gives the
- * decompression library a callback that reads the input; copy_expanded then pulls expanded bytes
- * and passes them to write_output. Write errors are kept in write_error_ and write_errno_ and
+ * Source opens, checks, reads and closes the input. expand_operand runs the sequence: it opens a
+ * temporary file when working in place and gives the decompression library a callback that reads
+ * from Source; copy_expanded then pulls expanded bytes, rebuilds the lines for -D and passes the
+ * result to write_output. Write errors are kept in write_error_ and write_errno_ and
  * reported after the copy. The temporary is synced, given the old mode and times, closed and only
  * then renamed over the operand. Two atomic flags connect the interrupt handler with this
  * sequence.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -82,23 +84,94 @@
 
 // The compressed input, read through a buffer for the library's callback.
 struct Expander::Source {
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  // Closes a named file that is still open; standard input is left alone.
+  ~Source() {
+    if (named && fd >= 0) rt::close_fd(fd);
+  }
+
+  bool open_operand(const std::string& operand);
+  long read_input(unsigned char* target, std::size_t size);
+  bool close_input();
+
+  // True for a file given by name, false for standard input.
+  bool named = false;
+  // Negative when the file could not be opened or close_input has closed it.
   int fd = 0;
   std::string name;
+  // Filled for a named file only; the expanded file takes its mode and times from here.
+  struct stat info {};
   std::unique_ptr<unsigned char[]> buffer = std::make_unique_for_overwrite<unsigned char[]>(kInputBuffer);
   // The unread bytes are those from next up to end; when both are equal the buffer has to be
   // filled again.
   std::size_t next = 0, end = 0;
 };
 
+// False, with the message written, when the operand cannot be opened or is not to be expanded.
+bool Expander::Source::open_operand(const std::string& operand) {
+  if (operand.empty() || operand == "-") {
+    name = kStandardInputName;
+    return true;
+  }
+  named = true;
+  name = operand;
+  // Not blocking: a FIFO named by mistake is refused below, not waited on.
+  fd = rt::open_file(operand, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    rt::error_message("%s", operand.c_str());
+    return false;
+  }
+  // A file with several links is refused because the rename replaces one name only, and the
+  // others would keep the compressed data. A link count of 3 is reported as 2 other links. The
+  // checks hold for output to standard output too.
+  if (rt::stat_fd(fd, info) != 0)
+    std::fprintf(stderr, "%s: can't stat file\n", program());
+  else if (!S_ISREG(info.st_mode))
+    std::fprintf(stderr, "%s: %s not a regular file: unchanged\n", program(), operand.c_str());
+  else if (info.st_nlink > 1)
+    std::fprintf(stderr, "%s: %s has %d other links: unchanged\n", program(), operand.c_str(),
+                 static_cast<int>(info.st_nlink - 1));
+  else
+    return true;
+  return false;
+}
+
+// Copies out at most what is buffered. Returns 0 at the end of the input and a negative value,
+// with errno set, on a read error; the caller reports it.
+long Expander::Source::read_input(unsigned char* target, std::size_t size) {
+  if (next == end) {
+    long got = rt::read_fd(fd, buffer.get(), kInputBuffer);
+    if (got <= 0) return got;
+    next = 0;
+    end = static_cast<std::size_t>(got);
+  }
+  std::size_t n = std::min(size, end - next);
+  std::memcpy(target, buffer.get() + next, n);
+  next += n;
+  return static_cast<long>(n);
+}
+
+// The close whose failure counts; it is reported and gives false.
+bool Expander::Source::close_input() {
+  if (!named) return true;
+  int result = rt::close_fd(fd);
+  fd = -1;
+  if (result == 0) return true;
+  rt::error_message("%s", name.c_str());
+  return false;
+}
+
 Expander::Expander(const Options& options)
     : options_(options), copy_buffer_(std::make_unique_for_overwrite<unsigned char[]>(kCopySize)) {}
 
-// Does nothing when no temporary is open, so it can be called on any way out. The flag is cleared
-// last, so that an interrupt during the removal does not end the program with the file still
-// there.
+// Does nothing when there is no temporary, so it can be called on any way out. An output_fd_ of -1
+// means that the temporary is closed already and has only to be removed. The flag is cleared last,
+// so that an interrupt during the removal does not end the program with the file still there.
 void Expander::discard_temporary() {
   if (temp_name_.empty()) return;
-  rt::close_fd(output_fd_);
+  if (output_fd_ >= 0) rt::close_fd(output_fd_);
   rt::remove_file(temp_name_);
   temp_name_.clear();
   output_fd_ = 1;
@@ -157,29 +230,28 @@
 // Returns true on each path that returns. The caller learns of failures from write_error_ and from
 // the library's error text; an interrupt or a bad -D list does not return at all.
 bool Expander::copy_expanded(const std::string& input_name) {
-  if (!options_.line_list) {
-    for (;;) {
-      if (g_interrupted.load()) abandon();
-      long n = decompress::zstream_read(decompressor_, copy_buffer_.get(), kCopySize);
-      // Covers both the end of the data and a library error; expand_operand tells them apart
-      // afterwards.
-      if (n <= 0) break;
-      if (!write_output(copy_buffer_.get(), static_cast<std::size_t>(n))) break;
-    }
-    return true;
-  }
-  // Lives across all chunks, because a line may begin in one and end in the next.
+  // Fed with -D only. It lives across all chunks, because a line may begin in one and end in the
+  // next.
   decompress::FrontCodedLines lines(kLineRoom);
   std::string rebuilt;
   for (;;) {
     if (g_interrupted.load()) abandon();
     long n = decompress::zstream_read(decompressor_, copy_buffer_.get(), kCopySize);
+    // Covers both the end of the data and a library error; expand_operand tells them apart
+    // afterwards.
     if (n <= 0) break;
-    rebuilt.clear();
-    bool valid = lines.feed(copy_buffer_.get(), static_cast<std::size_t>(n), rebuilt);
+    const void* chunk = copy_buffer_.get();
+    std::size_t size = static_cast<std::size_t>(n);
+    bool valid = true;
+    if (options_.line_list) {
+      rebuilt.clear();
+      valid = lines.feed(copy_buffer_.get(), size, rebuilt);
+      chunk = rebuilt.data();
+      size = rebuilt.size();
+    }
     // Written before the verdict is looked at, so the lines rebuilt ahead of the bad spot still go
     // out.
-    if (!write_output(rebuilt.data(), rebuilt.size())) break;
+    if (!write_output(chunk, size)) break;
     if (!valid) {
       std::fprintf(stderr, "%s: file \"%s\": Incorrect format for -D option\n", program(), input_name.c_str());
       abandon();
@@ -189,66 +261,26 @@
 }
 
 bool Expander::expand_operand(const std::string& operand) {
-  bool from_standard_input = operand.empty() || operand == "-";
-  Source source;
-  struct stat info {};
   // One Expander serves all operands, so what the one before left behind must be reset.
   write_error_ = false;
   output_fd_ = 1;
-  if (from_standard_input) {
-    source.fd = 0;
-    source.name = kStandardInputName;
-  } else {
-    source.name = operand;
-    // Not blocking: a FIFO named by mistake is refused below, not waited on.
-    source.fd = rt::open_file(operand, O_RDONLY | O_NONBLOCK);
-    if (source.fd < 0) {
-      rt::error_message("%s", operand.c_str());
-      return false;
-    }
-    // A file with several links is refused because the rename replaces one name only, and the
-    // others would keep the compressed data. A link count of 3 is reported as 2 other links. The
-    // checks hold for output to standard output too.
-    bool usable = false;
-    if (rt::stat_fd(source.fd, info) != 0)
-      std::fprintf(stderr, "%s: can't stat file\n", program());
-    else if (!S_ISREG(info.st_mode))
-      std::fprintf(stderr, "%s: %s not a regular file: unchanged\n", program(), operand.c_str());
-    else if (info.st_nlink > 1)
-      std::fprintf(stderr, "%s: %s has %d other links: unchanged\n", program(), operand.c_str(),
-                   static_cast<int>(info.st_nlink - 1));
-    else
-      usable = true;
-    if (!usable) {
-      rt::close_fd(source.fd);
-      return false;
-    }
-  }
-  bool in_place = !from_standard_input && !options_.to_standard_output;
-  if (in_place && !open_temporary(operand)) {
-    rt::close_fd(source.fd);
-    return false;
-  }
+  // Its destructor closes a named input on each return below.
+  Source source;
+  if (!source.open_operand(operand)) return false;
+  bool in_place = source.named && !options_.to_standard_output;
+  if (in_place && !open_temporary(operand)) return false;
 
   // Hands over at most what is buffered and returns 0 at the end of the input; a read error ends
   // the program. It holds references to locals of this function and may be called only while it
   // runs.
   int opened = decompress::zstream_open(decompressor_, [&](unsigned char* buffer, std::size_t size) -> long {
     if (g_interrupted.load()) abandon();
-    if (source.next == source.end) {
-      long got = rt::read_fd(source.fd, source.buffer.get(), kInputBuffer);
-      if (got < 0) {
-        rt::error_message("reading file \"%s\"", source.name.c_str());
-        abandon();
-      }
-      source.next = 0;
-      source.end = static_cast<std::size_t>(got);
-      if (got == 0) return 0;
-    }
-    std::size_t n = std::min(size, source.end - source.next);
-    std::memcpy(buffer, source.buffer.get() + source.next, n);
-    source.next += n;
-    return static_cast<long>(n);
+    long got = source.read_input(buffer, size);
+    if (got < 0) {
+      rt::error_message("reading file \"%s\"", source.name.c_str());
+      abandon();
+    }
+    return got;
   });
   auto report_library_error = [&] {
     const char* text = decompress::zstream_error(decompressor_);
@@ -260,7 +292,6 @@
   if (opened == 0) {
     report_library_error();
     discard_temporary();
-    if (!from_standard_input) rt::close_fd(source.fd);
     return false;
   }
   if (opened < 0) {
@@ -274,11 +305,7 @@
   // expanded file does not replace the operand.
   if (report_library_error()) abandon();
 
-  bool ok = true;
-  if (!from_standard_input && rt::close_fd(source.fd) != 0) {
-    rt::error_message("%s", source.name.c_str());
-    ok = false;
-  }
+  bool ok = source.close_input();
 
   if (!temp_name_.empty()) {
     // The expanded file must be complete on the disk before it takes the
@@ -296,29 +323,27 @@
     }
     // Done after the last write, which would otherwise change the modification time again. A
     // failure here is reported but does not stop the replacement.
-    if (rt::copy_permission_bits(output_fd_, info) != 0) rt::error_message("%s", temp_name_.c_str());
-    rt::copy_file_times(output_fd_, info);
-    // A write error may surface only at close, so the operand is kept. The descriptor is not to be
-    // closed a second time, hence the cleanup by hand instead of discard_temporary.
-    if (rt::close_fd(output_fd_) != 0) {
-      output_fd_ = -1;
+    if (rt::copy_permission_bits(output_fd_, source.info) != 0) rt::error_message("%s", temp_name_.c_str());
+    rt::copy_file_times(output_fd_, source.info);
+    // The descriptor is not to be closed a second time, whatever the result. From here on the
+    // cleanup, also that of the interrupt check below, gets -1 and only removes the file.
+    int closed = rt::close_fd(output_fd_);
+    output_fd_ = -1;
+    // A write error may surface only at close, so the operand is kept.
+    if (closed != 0) {
       rt::error_message("output file \"%s\"", temp_name_.c_str());
-      rt::remove_file(temp_name_);
-      temp_name_.clear();
-      g_temp_in_use.store(false);
+      discard_temporary();
       return false;
     }
-    // Should the interrupt check below abandon, the cleanup gets -1 and not a descriptor number
-    // that is already closed.
-    output_fd_ = -1;
     if (g_interrupted.load()) abandon();
     // The rename swaps the name in one step: whoever opens it finds either the compressed file or
     // the complete expanded one.
     if (rt::rename_file(temp_name_, operand) != 0) {
       rt::error_message("tempfile");
-      rt::remove_file(temp_name_);
-      ok = false;
-    }
+      discard_temporary();
+      return false;
+    }
+    // The temporary is the operand now, so there is nothing left to remove.
     temp_name_.clear();
     g_temp_in_use.store(false);
     output_fd_ = 1;
